The common-tree search treats the last edge of a tree like every other one. Once both forests are down to two parts, each candidate for that edge still goes through the full include and exclude machinery, with unions, undos and reach-graph updates, although all that remains is to find the edges that join the two parts in both graphs. This happens at the bottom of every branch. Make finishing a tree cheap, with the same trees, order, signs, `treeedges` and `rawtrees` as today. A build with `QUELORN_STEP_CAP` may count fewer steps and so get further before it stops.

The search recognises a finished tree only after the fact. `search` compares `igraph.unions` with `minty_nodes - 1`, and when they match it asks `accepted`, raises `delivered`, copies it into `rawtrees` and calls `deliverer` with `runningsign`. To arrive there, the last edge has been through `include` like any other: both forests are united, dying edges are dropped from the reach graphs and brought back, and the unions are undone.

None of that work has a lasting use for the last edge. When two parts are left in each forest, an edge completes a tree exactly when it joins those two parts in the i-graph and also in the v-graph. That is a question about four ends and two node sets. Branches of a depth-first search are most numerous near the bottom, so this is probably where a good share of the time goes.

So I want the search to stop one union earlier. When `include` has just made the union that leaves two parts, so that `igraph.unions` is `minty_nodes - 2`, it hands over to a plain loop, `lastedge`, which runs over the edges from `e + 1` to `edges` and completes a tree with each one that fits. It does not touch the forests or the reach graphs. The loop goes upward in edge number, which is the order an include-first search over the same edges gives, so delivery order stays as it is.

To answer the question cheaply, the loop needs to know which nodes lie in which part. The forest today keeps only the smallest node of each part, with `oldsmallest` as its undo record. I replace both arrays with one node set per root, `members`. A union is then an or, and since unions are undone last first, the absorbed root's set is still intact at undo time and can simply be masked out. The smallest node is the lowest set bit, so the sign code gets the same value as before and no undo record is needed. A node set fits in one word, because `reachgraph.h` asserts that `nodecap` is below 64.

I considered calling `root` on all four ends of each candidate, which would need no change to the forest. It walks parent chains for every edge, though, while the two parts stay the same throughout the loop. Taking the set beyond node 1's part once per forest leaves a shift and a comparison per end. The existing `touching` sets are no substitute either, because `unite` maintains them only when `tracking` is set.

The sign simplifies as well. Node 1 is always in one of the two parts, so the new row is always the smallest node of the other part, and it is the same for every candidate. Only the entry depends on the edge: `stepsign` gives -1 when the first end lies in the part with the larger smallest node and +1 otherwise. One call of `stepsign` per forest is enough, negated for edges whose first end lies beyond.

Take five nodes, with i-graph parts {1, 2, 5} and {3, 4}, `inner` holding nodes 2 and 4, and `columns` at 2. Today `edgefactor` for an edge from 2 to 3 sees smallest nodes 1 and 3, one row below 3 and two columns, and returns -1. For an edge from 4 to 1 it returns +1. With the node sets, all nodes are 62 and node 1's part is 38, so the part beyond is 24 and its smallest node is 3. The shared factor is -1; the edge from 2 keeps it and the edge from 4 negates it to +1. The results agree.

For the flow, suppose edges 7, 8 and 9 are the only ones left, all three join both pairs of parts, and none is a nullor or port edge. At present edge 7 is united into both forests and delivered through another call of `search`, after which 8 and 9 go the same way in turn. With the loop, `lastedge` writes 7, then 8, then 9 into `treeedges[treecount + 1]` and calls `deliverer` after each. The consumer sees the same three trees in the same order, and the first nonzero result still ends the enumeration at once.

Nullor and port edges need care. `dmap[f] & forcedbits` marks an edge every tree must hold, so once the loop has tried such an edge it returns 0 instead of going on to trees without it. An edge that still has a forced edge above it cannot be the last one either, since that later edge would close a cycle. `include` probably already refuses this case, but only through the `touching` sets, which exist only under `tracking`. I tie my test to `igraph.tracking` so that it applies in the same situation, and `accepted` keeps judging every completed tree in both modes.

When both graphs have the same ends, the sign must remain +1. The two forests then have equal parts, so the shared factors are equal, and every edge has the same first end in both graphs. The two factors multiply to +1 and `runningsign` passes through unchanged, so the loop needs no special case. Joined ends do need the explicit test there, since edges that close a cycle are not tracked as dead in that mode.

There is a further saving in `include` itself. `dropdead` updates the reach graphs and tells whether each can still be spanned. With two parts left, that only asks whether some edge still joins them, and the loop finds this out by itself: if either graph has no such edge, it delivers nothing. So for that union I skip both `dropdead` and the matching `keepdead`. They must be skipped together, or the reach graphs would get out of step with the search. The `dead` set is still updated, because the loop reads it.

The completeness test in `search` then has no purpose. `enumeratecommontrees` should start the search only with at least three nodes, a guard worth checking, so `search` begins with at least three parts and `include` never passes it fewer. This also means that the last edge is never edge 1, so its index in `treeedges` and its column in the sign need no exception.

In a build with `QUELORN_STEP_CAP`, a step is counted per call of `search`. I count one step for each completed tree, at the same point relative to `accepted` as before, so the cap still bounds the work at the bottom. The steps spent on passing over edges there disappear, so a capped run may deliver more trees before it stops. Uncapped builds do not notice this.

A test should compare the sequence of `treeedges` with the one from `nexttree` on small networks, since that generator defines the order, and the signs and `rawtrees` with those of the present search, since the generator's `rawtrees` includes rejected trees. Useful cases are a three-node network, where the last edge follows edge 1 directly, one with equal graphs, one with differing graphs and both edge directions across the last two parts, and one whose highest-numbered edge is a nullor. A consumer that returns nonzero on its second tree should see no third.

@@ -1,5 +1,7 @@
 // The common-tree engine: an include-first depth-first search over the edges in
-// list order, like the generator's, on both graphs at once.
+// list order, like the generator's, on both graphs at once. The last edge of a
+// tree is not searched for: once two parts are left in each forest, the edges
+// that join them in both graphs are listed in one pass.
 #include "trees/commontrees.h"
 
 #include <algorithm>
@@ -45,14 +47,14 @@
 static_assert(edgecap < 128, "an edge set is two 64-bit words");
 
 // A forest with union by size and no path compression, undone by popping.
-// For the sign it also knows each part's smallest node and the set of the
-// other nodes of all parts (see treesign.h).
+// It also knows the nodes of each part, and with them the part's smallest
+// node; for the sign it keeps the set of the other nodes of all parts (see
+// treesign.h).
 struct forest {
     std::array<int, nodecap + 1> parent;
     std::array<int, nodecap + 1> size;
-    std::array<int, nodecap + 1> smallest;  // at a root: the smallest node of its part
+    std::array<std::uint64_t, nodecap + 1> members;  // at a root: the nodes of its part
     std::array<int, nodecap + 1> absorbed;  // roots joined, last first
-    std::array<int, nodecap + 1> oldsmallest;
     std::uint64_t inner = 0;  // nodes other than the smallest of their part, edge 1's extra node aside
     // At a root: the edges with an end in its part. The edges between two parts
     // are the ones both parts touch.
@@ -65,7 +67,7 @@
         for (int n = 1; n <= nodes; ++n) {
             parent[n] = n;
             size[n] = 1;
-            smallest[n] = n;
+            members[n] = nodebit(n);
             touching[n] = edgeset{};
         }
         for (int e = 1; e <= edges; ++e) {
@@ -79,12 +81,13 @@
         while (parent[n] != n) n = parent[n];
         return n;
     }
+    // The smallest node of the part with root r.
+    int smallest(int r) const { return __builtin_ctzll(members[r]); }
     void unite(int a, int b) {
         if (size[a] < size[b]) std::swap(a, b);
         parent[b] = a;
         size[a] += size[b];
-        oldsmallest[unions] = smallest[a];
-        smallest[a] = std::min(smallest[a], smallest[b]);
+        members[a] |= members[b];
         if (tracking) {
             oldtouching[unions] = touching[a];
             touching[a] = touching[a] | touching[b];
@@ -95,7 +98,7 @@
         int b = absorbed[--unions];
         int a = parent[b];
         size[a] -= size[b];
-        smallest[a] = oldsmallest[unions];
+        members[a] &= ~members[b];
         if (tracking) touching[a] = oldtouching[unions];
         parent[b] = b;
     }
@@ -103,10 +106,10 @@
 
 // The factor of a tree edge from part ra to part rb of forest g (see treesign.h).
 int edgefactor(const forest& g, int ra, int rb, int columns) {
-    return stepsign(g.smallest[ra], g.smallest[rb], g.inner, columns);
-}
-
-void addinner(forest& g, int ra, int rb) { g.inner |= nodebit(std::max(g.smallest[ra], g.smallest[rb])); }
+    return stepsign(g.smallest(ra), g.smallest(rb), g.inner, columns);
+}
+
+void addinner(forest& g, int ra, int rb) { g.inner |= nodebit(std::max(g.smallest(ra), g.smallest(rb))); }
 
 forest igraph, vgraph;
 // The tree edges other than edge 1 so far, ascending, in treeedges from index
@@ -139,6 +142,65 @@
     if (dmap[e] & 1) treenullors += add;
     if (dmap[e] & 2) treeports[0] += add;
     if (dmap[e] & 4) treeports[1] += add;
+}
+
+// The last two parts of one forest, as the last tree edge meets them. Node 1
+// lies in one of them, so the smallest node of the other is the new row of the
+// sign whichever edge comes: only the edge's direction is left to look at.
+struct lastcut {
+    std::uint64_t beyond;  // the nodes of the part without node 1
+    int factor;            // the factor of an edge whose second end lies beyond
+
+    bool has(int n) const { return (beyond >> n) & 1; }
+    // Does an edge with ends a and b join the two parts?
+    bool crossedby(int a, int b) const { return has(a) != has(b); }
+    // The factor of a crossing edge with first end a (see treesign.h).
+    int factorfrom(int a) const { return has(a) ? -factor : factor; }
+};
+
+lastcut cutof(const forest& g) {
+    std::uint64_t nodes = nodebit(minty_nodes + 1) - 2;  // nodes 1..minty_nodes
+    std::uint64_t beyond = nodes & ~g.members[g.root(1)];
+    return {beyond, stepsign(1, __builtin_ctzll(beyond), g.inner, columns)};
+}
+
+// Edge e completes the tree: delivers it with its sign if the filters take it.
+// The list of tree edges so far stays as it is, with e written behind it.
+int complete(int e, int sign) {
+#ifdef QUELORN_STEP_CAP
+    if (++steps > QUELORN_STEP_CAP) return 0;
+#endif
+    count(e, 1);
+    bool taken = accepted();
+    count(e, -1);
+    if (!taken) return 0;
+    treeedges[treecount + 1] = e;
+    ++delivered;
+    rawtrees = delivered;
+    return deliverer(sign);
+}
+
+// The trees that lack a single edge, with two parts left in each forest: every
+// edge from e on that joins the two in both graphs completes one. The edges
+// come in list order, as the search would take them, and neither the forests
+// nor the reach graphs change.
+int lastedge(int e) {
+    const lastcut icut = cutof(igraph), vcut = cutof(vgraph);
+    for (int f = e; f <= edges; ++f) {
+        if (dead.has(f)) continue;
+        bool completes = icut.crossedby(i_d1[f], i_d2[f]) && vcut.crossedby(v_d1[f], v_d2[f]);
+        // A nullor or port edge above f would close a cycle with f in the tree.
+        // Where dead edges are not tracked, the filters find it missing.
+        if (completes && igraph.tracking) completes = (forcededges & edgeset::above(f)).empty();
+        if (completes) {
+            int sign = runningsign * icut.factorfrom(i_d1[f]) * vcut.factorfrom(v_d1[f]);
+            int result = complete(f, sign);
+            if (result != 0) return result;
+        }
+        // No tree goes without a nullor or port edge.
+        if (dmap[f] & forcedbits) return 0;
+    }
+    return 0;
 }
 
 int search(int e);
@@ -193,10 +255,13 @@
     }
     igraph.unite(ia, ib);
     vgraph.unite(va, vb);
+    // With two parts left only the last edge is missing. Finding it asks no
+    // reach graph, so the dying edges need not leave them.
+    bool atlast = igraph.unions == minty_nodes - 2;
     bool spans = true;
     if (!dying.empty()) {
         dead = dead | dying;
-        spans = dropdead(idying, vdying);
+        if (!atlast) spans = dropdead(idying, vdying);
     }
     int result = 0;
     if (spans) {
@@ -204,14 +269,14 @@
             treeedges[++treecount] = e;
             count(e, 1);
         }
-        result = search(e + 1);
+        result = atlast ? lastedge(e + 1) : search(e + 1);
         if (e != 1) {
             --treecount;
             count(e, -1);
         }
     }
     if (!dying.empty()) {
-        keepdead(dying);
+        if (!atlast) keepdead(dying);
         dead = dead.without(dying);
     }
     igraph.undo();
@@ -244,12 +309,8 @@
 #ifdef QUELORN_STEP_CAP
     if (++steps > QUELORN_STEP_CAP) return 0;
 #endif
-    if (igraph.unions == minty_nodes - 1) {
-        if (!accepted()) return 0;
-        ++delivered;
-        rawtrees = delivered;
-        return deliverer(runningsign);
-    }
+    // Each forest has three parts or more here: include leaves the last edge
+    // of a tree to lastedge.
     if (e > edges) return 0;
     // A dead edge is out of both graphs already.
     if (dead.has(e)) return search(e + 1);
